The dialog that asks for a variante's name when one is loaded, saved, renamed or deleted shows the name and nothing about what the set holds. A user with several similar names has to guess, and guessing wrong can overwrite the screen's filters or lose a saved set.

For the name currently chosen or typed, the dialog should show that set's company, index, period, acquisition dates and four selections, in readable form and in regional date format. A name that no set has should be reported as such. What each action does after OK must stay the same.

NameDialog is the one dialog behind the saved filter sets. Its constructor builds a form with the combo box cbbVariante under the label "Variante", optionally a line edit for a new name, and the buttons. Nothing in it reads a set, so the only information on display is the name itself. The menu offers loading, saving, renaming and deleting, and for all four the user decides on the name alone.

That is thin for what is being decided. Every report that ran keeps its values as "Últimos valores", and that name tells the user nothing about which company or period it stands for. The same goes for two sets called "Mensal" and "Mensal 2". Loading the wrong one replaces the filters on the screen, and deleting the wrong one loses it.

I want the dialog to describe the set whose name currently stands in the combo box. The alternative that comes to mind first is a confirmation question before overwriting or deleting. I reject it because it adds a second modal step to every action, and it would still ask about a name whose contents the user does not see. It would also change the sequence of dialogs that scripts driving the presenter probably rely on. A passive label adds information without altering any flow.

The description belongs in NameDialog, because then all four actions gain it at once. The dialog needs two things from the screen: the store and the captions of the group boxes. The constructor takes a plain QWidget pointer as parent today. If it takes a TfrmDeprContBem pointer instead, it can call Variantes(), which is public and const, and read the public group boxes. Code that passes the screen itself as the parent keeps compiling with the same arguments.

I would rather take the captions of the period, the acquisition dates and the four selectors from the group boxes than write them again, so that the summary uses the words the user sees on the screen. For the company and the index I use fixed words, since their labels sit beside edits and may carry punctuation. Each caption and each value goes through simplified(), which keeps every filter on one line even if a stored text holds a line break.

The summary must agree with what loading the set would do, and the delicate point is the all flag. AplicaValoresFiltros treats a missing flag as "T", so a set that says nothing of a selector leaves it unrestricted. If the summary read the flag with the plain text() helper, a missing flag would come back as an empty string and be described as a list. I therefore put that rule in one small function, takesAll, and use it in both places. The condition in AplicaValoresFiltros keeps its meaning exactly.

For a restricted selector I show the first three keys and the number of the remaining ones. A count alone would not distinguish two sets that each list two branches, while showing all keys would make the label unusable for a long list. The pick list is documented as handling a million keys, so I count with data::DecodeKeys, which hands over each key as a view and builds no list of all of them. Only the three keys shown become strings of their own.

A concrete set makes this clearer. Suppose it holds company "01", no index, the period 2026-01-01 to 2026-12-31, an empty flag for the asset group and the list string "MAQ","VEIC" with its quotes. Today the dialog shows only the set's name. With the summary, and pt_BR settings in force, it shows "Empresa: 01" and "Índice financeiro: nenhum", then the period box's caption followed by "01/01/2026 a 31/12/2026", and the group box's caption followed by "MAQ, VEIC".

If the same selector lists the keys 01 to 05, its line ends in "01, 02, 03 e mais 2". With exactly three keys there is no remainder, so the text is just the three keys. An empty flag with a blank list gives "lista vazia", which is worth showing because it differs from "Todos". A date range may also have only one end, so I word those cases as "a partir de" and "até", and a range with neither as "sem datas".

Damaged contents need care, because a description must never stop the user from reaching the dialog. DecodeKeys throws vcl::Exception for a text that is not a list string, and I turn that into "lista que não pode ser lida" on that selector's line, leaving the others intact. If the whole file cannot be read, I expect Read to raise comp::EFilterSetFile, and the summary is then empty. Saving is probably the action that deals with such a file and tells the user about it, so a second message from the label would be noise.

The label has to follow the combo box. For the editable case that means every change of the text, not just a choice from the list, so currentTextChanged is the right signal. I connect it through vcl::Connect, so that an unexpected exception goes to the dispatcher instead of crossing the event loop, and I call the same handler once at the end of the setup so the first name is described before the dialog opens. An empty name gives an empty summary.

This reads the store once per change of the text. I considered checking the typed name against the combo box's items first and skipping the read, but that would make the dialog decide when two names are equal, for instance where they differ in case. The store has to own that decision, since it is the one that will replace or find the set. The file of a user's filter sets is probably small enough for this to go unnoticed, although very long lists would be the case to watch.

The label must use Qt::PlainText. Set contents and keys are data, and QLabel would otherwise guess the format and could interpret a key containing markup. I also give the label an object name, as the other widgets of this dialog have, so that a dialog script can find it.

A test should open the load dialog through the recording presenter, read the label, switch the combo box to another set and check that the text follows. Others should pin a missing flag shown as "Todos", the step from three keys to four, a malformed list that leaves the remaining lines readable, and a new name in the save dialog answered with "Nenhuma variante com este nome.". It should also check that opening the dialog on an unreadable file records no message because of the summary.

@@ -1,6 +1,6 @@
 // The screen's saved filter sets ("variantes"): the values of every filter as a set, a set applied
-// and validated as the fields validate, the menu of the menu panel with its name dialog, and the
-// "Últimos valores" kept after every report that ran.
+// and validated as the fields validate, the menu of the menu panel with its name dialog (which
+// sums up the set named), and the "Últimos valores" kept after every report that ran.
 #include "screen/variantes.h"
 
 #include "host/comp/filtersets.h"
@@ -17,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -55,11 +56,91 @@
     return values.value(QString::fromLatin1(field));
 }
 
-// The dialog of a set's name: a choice among the names (editable where a new name may be typed)
-// and, for a rename, the new name.
+// Whether a set leaves a selector unrestricted: its all flag says so, or the set says nothing of it.
+bool takesAll(const FilterValues& values, const char* allField)
+{
+    return values.value(QString::fromLatin1(allField), QStringLiteral("T")) == QLatin1String("T");
+}
+
+// A date range of a set in words; either end may be missing.
+QString rangeSummary(const FilterValues& values, const char* fromField, const char* toField)
+{
+    const QString from = shownDate(text(values, fromField));
+    const QString to = shownDate(text(values, toField));
+    if (from.isEmpty() && to.isEmpty())
+        return QStringLiteral("sem datas");
+    if (to.isEmpty())
+        return QStringLiteral("a partir de %1").arg(from);
+    if (from.isEmpty())
+        return QStringLiteral("até %1").arg(to);
+    return QStringLiteral("%1 a %2").arg(from, to);
+}
+
+// A selector of a set in words: "Todos", or the first keys of its list and how many more.
+QString selectorSummary(const FilterValues& values, const char* allField, const char* listField)
+{
+    if (takesAll(values, allField))
+        return QStringLiteral("Todos");
+    constexpr qsizetype kShownKeys = 3;
+    const QString list = text(values, listField);
+    QStringList shown;
+    qsizetype count = 0;
+    try {
+        data::DecodeKeys(list, [&](QStringView key, qsizetype, bool) {
+            if (count++ < kShownKeys)
+                shown.append(key.toString());
+        });
+    } catch (const vcl::Exception&) {
+        return QStringLiteral("lista que não pode ser lida");
+    }
+    if (count == 0)
+        return QStringLiteral("lista vazia");
+    const QString keys = shown.join(QStringLiteral(", "));
+    if (count <= kShownKeys)
+        return keys;
+    return QStringLiteral("%1 e mais %2").arg(keys, vcl::FormatLocale().toString(qlonglong(count - kShownKeys)));
+}
+
+// What a set holds, a line per filter, under the captions of the screen's boxes.
+QString setSummary(const TfrmDeprContBem& screen, const FilterValues& values)
+{
+    using namespace variantes;
+    QStringList lines;
+    auto add = [&lines](const QString& caption, const QString& value) {
+        lines.append(QStringLiteral("%1: %2").arg(caption.simplified(), value.simplified()));
+    };
+    const QString company = text(values, kEmpresa);
+    const QString index = text(values, kSgIndice);
+    add(QStringLiteral("Empresa"), comp::EmptyString(company) ? QStringLiteral("não informada") : company);
+    add(QStringLiteral("Índice financeiro"), comp::EmptyString(index) ? QStringLiteral("nenhum") : index);
+    add(screen.grbPeriodo->Caption(), rangeSummary(values, kPeriodoDe, kPeriodoAte));
+    add(screen.grbDtAquisic->Caption(), rangeSummary(values, kDtAquiDe, kDtAquiAte));
+    add(screen.grpGrupoBem->Caption(), selectorSummary(values, kTGrBem, kGrBem));
+    add(screen.grbBem->Caption(), selectorSummary(values, kTBem, kBem));
+    add(screen.grbFilial->Caption(), selectorSummary(values, kTFilial, kFilial));
+    add(screen.grbCentCust->Caption(), selectorSummary(values, kTCentCust, kCentCust));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The summary of the saved set of a name; empty without a name or when the file cannot be read
+// (the action itself then says so).
+QString storedSummary(const TfrmDeprContBem& screen, const QString& name)
+{
+    if (name.isEmpty())
+        return {};
+    try {
+        const std::optional<FilterValues> values = screen.Variantes().Read(name);
+        return values ? setSummary(screen, *values) : QStringLiteral("Nenhuma variante com este nome.");
+    } catch (const comp::EFilterSetFile&) {
+        return {};
+    }
+}
+
+// The dialog of a set's name: a choice among the names (editable where a new name may be typed),
+// the summary of the set of that name and, for a rename, the new name.
 struct NameDialog {
-    NameDialog(QWidget* parent, const QString& title, const QStringList& names, bool editable, bool newName)
-        : dialog(parent)
+    NameDialog(TfrmDeprContBem* screen, const QString& title, const QStringList& names, bool editable, bool newName)
+        : dialog(screen)
     {
         dialog.setObjectName(QStringLiteral("dlgVariante"));
         dialog.setWindowTitle(title);
@@ -70,6 +151,13 @@
         choice->addItems(names);
         choice->setMinimumContentsLength(30);
         form->addRow(QStringLiteral("Variante"), choice);
+        summary = new QLabel(&dialog);
+        summary->setObjectName(QStringLiteral("lblResumoVariante"));
+        summary->setTextFormat(Qt::PlainText); // keys and names are data, never markup
+        form->addRow(summary);
+        const auto describe = [this, screen] { summary->setText(storedSummary(*screen, Name())); };
+        vcl::Connect(choice, &QComboBox::currentTextChanged, &dialog, describe);
+        describe();
         if (newName) {
             renamed = new QLineEdit(&dialog);
             renamed->setObjectName(QStringLiteral("edtNovoNome"));
@@ -88,6 +176,7 @@
 
     QDialog dialog;
     QComboBox* choice = nullptr;
+    QLabel* summary = nullptr;
     QLineEdit* renamed = nullptr;
 };
 
@@ -171,7 +260,7 @@
     DepDtAquiAte->SetText(shownDate(text(values, kDtAquiAte)));
     for (const Selector& s : selectors) {
         // A set that says nothing of a selector leaves it unrestricted, as a new screen has it.
-        if (values.value(QString::fromLatin1(s.allField), QStringLiteral("T")) == QLatin1String("T"))
+        if (takesAll(values, s.allField))
             s.todos->SetChecked(true);
         else
             s.lista->SetChecked(true);
